The wait-helper tests cover pumpMessages() but leave its sibling waitForMessages() unchecked, so a regression there would pass unnoticed here. Please cover its documented behaviour: calls already queued are served, an event that only becomes due later is served while waiting, a plain worker thread gets its own queued call, and a JyxException from a handler comes out with the same number prefix as from pumpMessages().

The message pump header declares two functions, and these tests only exercise pumpMessages(). Its worker-thread case ends with workerRan at 1, and its exception case expects the text "2012113001: bad reply". waitForMessages(int timeoutMs) has its own contract: it waits up to the limit for an event of the calling thread, then dispatches what is waiting. Without an event dispatcher it sleeps and delivers posted events, and it treats exceptions as pumpMessages() does. None of that is pinned down here, so a change that broke the wait while leaving the plain pump intact would not fail these tests.

I want one new test for dispatching and an extension of the existing exception test. The exception case belongs beside the pumpMessages() one because the contract says both behave the same, and having the two expected messages together makes that visible. I could loop over both functions instead, but one returns bool and takes no argument while the other takes a timeout, so a loop would need a wrapper or a flag for very little gain.

The dispatching test covers three situations. Three calls queued before waitForMessages(1000) must all have run when it returns, so ran is 3. A timer of 30 ms stands for an event that is not yet due when the wait starts. The last situation is a plain std::thread, which probably has no event dispatcher and so should take the path that sleeps and then delivers posted events. One queued call and a wait of 20 ms must leave workerRan at 1 there.

The timer case needs care. The contract says the function waits for an event, not for a particular one, so some unrelated event may legitimately end the wait before the timer is due. Asserting after a single call could therefore fail on a correct program. I repeat the wait until fired is true, with a limit of 10000 ms measured by tickCount64(), and check the flag afterwards. The limit only matters if the timer is never served. Giving the timer the context object as its receiver also means that it cannot run its lambda after the test's locals are gone. I deliberately assert no elapsed times, because upper bounds on real waits are fragile on a loaded machine.

For the exception, a handler that throws JyxException(u"late reply") during waitForMessages(1000) must surface as a JyxException whose message is "2012113001: late reply". Using a different text from "bad reply" shows that the second check sees its own exception. The prefix must appear exactly once, and comparing the whole message establishes that: a version that wrapped the exception twice would produce a longer text and fail. If nothing is thrown, FAIL() reports it, as in the pumpMessages() case. Only the tests need to change, since they describe behaviour that the header already promises.

@@ -136,6 +136,36 @@
     EXPECT_EQ(workerRan.load(), 1);
 }
 
+TEST_F(WaitTest, WaitForMessagesDispatchesWaitingAndLaterEvents)
+{
+    int ran = 0;
+    QObject context;
+    // These calls are queued before the wait begins, so a single wait has to serve them all.
+    for (int k = 0; k < 3; ++k)
+        QMetaObject::invokeMethod(&context, [&] { ++ran; }, Qt::QueuedConnection);
+    waitForMessages(1000);
+    EXPECT_EQ(ran, 3);
+
+    // This event is not due yet when the wait begins. Another event may end a wait early, so it is
+    // repeated until the timer has fired; the 10 seconds are only an upper limit.
+    bool fired = false;
+    QTimer::singleShot(30, &context, [&] { fired = true; });
+    const uint64_t start = tickCount64();
+    while (!fired && tickCount64() - start < 10000)
+        waitForMessages(1000);
+    EXPECT_TRUE(fired);
+
+    // A plain thread that runs no event loop still gets its own queued call.
+    std::atomic<int> workerRan{0};
+    std::thread worker([&] {
+        QObject local;
+        QMetaObject::invokeMethod(&local, [&] { ++workerRan; }, Qt::QueuedConnection);
+        waitForMessages(20);
+    });
+    worker.join();
+    EXPECT_EQ(workerRan.load(), 1);
+}
+
 TEST_F(WaitTest, PumpMessagesWrapsTheProgramsException)
 {
     QObject context;
@@ -147,6 +177,15 @@
         FAIL() << "no exception";
     } catch (const JyxException &e) {
         EXPECT_EQ(e.qMessage(), u"2012113001: bad reply"_qs);
+    }
+
+    // The waiting form treats exceptions the same way, and puts the number there only once.
+    QMetaObject::invokeMethod(&context, [] { throw JyxException(u"late reply"); }, Qt::QueuedConnection);
+    try {
+        waitForMessages(1000);
+        FAIL() << "no exception";
+    } catch (const JyxException &e) {
+        EXPECT_EQ(e.qMessage(), u"2012113001: late reply"_qs);
     }
 }
 
